The benchmark table gives one ratio of medians per row and a yes or no, so a target met steadily looks the same as one met by luck while the rounds scattered widely. The two figures below the table are worse off: they come from a single run each. Each row should also show the lowest and highest ratio among its rounds and how many rounds met the target, in columns after the existing ones. The two figures below should be measured every round too, giving the median and the range after it. The existing verdicts must keep their meaning.

The table exists to answer whether the bus stays within its bound against ZeroMQ, and `printRow` answers with very little evidence. It takes the median of `figures.bus` and the median of `figures.sockets`, divides one by the other, compares the result with the bound and prints "yes" or "NO ". The per-round values are in its hands at that moment, but nothing in the output says how far they lie apart. A reader who sees a ratio just inside the bound cannot tell a stable result from a lucky one.

An example with a bound of `<= 0.50` and three rounds shows this. Suppose the bus takes 480, 520 and 450 ns and the sockets take 1000, 900 and 1100 ns. The medians are 480 and 1000, so the row shows 0.48 and "yes". Now suppose the bus takes 480, 475 and 485 ns against 1000, 990 and 1010 ns. The medians are again 480 and 1000, and the printed row is identical. Yet in the first case the second round alone gives 520 / 900, about 0.58, which misses the bound.

The rounds carry more information than two independent lists. The two sides run in turn within a round, so that drift in the machine's state falls on both alike. The value at one index of `bus` therefore belongs with the value at the same index of `sockets`, and their quotient is a fair comparison in itself. Taking the two medians separately loses that pairing, because the median of one side may come from a different round than the median of the other. I want the ratio of each round computed from its own pair.

With that, the first example prints a range of 0.41 to 0.58 and 2 of 3 rounds met, while the second prints 0.48 to 0.48 and 3 of 3. The medians, the ratio of 0.48 and the "yes" are the same in both, as before. The two new columns are what separates a result to trust from one that deserves a rerun with more rounds.

I considered making the verdict itself stricter, for instance by demanding that every round meet the bound. That would change what "met" means and could turn a "yes" into a "NO " because of one disturbed round, which is exactly what a median is there to absorb. The verdict stays on the ratio of the medians, and the count of rounds stands beside it as evidence. I also prefer the lowest and highest ratio to a standard deviation: with a handful of rounds a deviation says little, and the extremes can be compared with the bound directly.

The new columns agree with the old ones in a useful way. If no round's bus time exceeds some multiple of its socket time, the same holds for the two medians, so the ratio of the medians cannot fall outside the range of the rounds. It also follows that a row where all rounds meet the target always says "yes", and a row where none does always says "NO ". In between, the count and the verdict can legitimately differ, because the medians may come from different rounds.

The direction of the target needs care. For `Target::atLeast` the ratio is that of the inverses, sockets over bus, and the comparison is `>=`. Both rules now apply to single rounds as well as to the medians, so I put each in a small function, `ratioOf` and `isMet`, instead of repeating the conditional expressions inside a loop. A bus message of 150 ns against 300 ns still gives 2.00 and still meets 1.8, whether those are medians or one round.

The two figures under the table have the same weakness in a stronger form. The idle wake-ups and the publication without subscribers are run once, so one disturbance during that run goes straight into the printed number. There is no socket figure to form a ratio with, so they stay outside the table, but they can be run once a round like the rest. `printAlone` does that and prints the median, the unit and then the lowest and highest value in brackets. Each function on the bus side sets up, measures and takes down by itself, so calling one repeatedly in the same process should be safe.

The cost is a longer run. `idleWakeUps` counts over a second, so every round beyond the first adds at least about a second, and it also adds another million publications. For a benchmark that is started deliberately, I accept that in return for a number that does not hang on one moment. The rows of the table need no extra measuring, since their rounds have already been run.

The output changes for anyone who reads it with a script. I add the columns at the right-hand end, so the existing six keep their order and position, and the separator line grows to eight cells to match. The lines below the table keep their wording up to the unit, and the range follows it. The comments also have to follow: the one on `Figures` should say that equal indexes mean the same round, and the one in `main` can no longer say that the last two figures are run once.

With a single round, the range shows the same ratio twice and the count is 0 of 1 or 1 of 1, which is honest about how little was measured. An empty list is no new concern, because `median` already needs at least one value, and the lower limit on rounds is probably enforced where the argument is read. A test would best feed `printRow` the two three-round examples and check that only the last two columns differ, then do the same with an `atLeast` target to pin down the inverse ratio.

@@ -1,5 +1,5 @@
 // Prints what the bus costs, and its ratio to ZeroMQ's inproc sockets measured in the same run:
-// alternating rounds on one processor, medians.
+// alternating rounds on one processor, medians, and how far the rounds lie apart.
 #include "bench/sides.h"
 
 #include <cstdio>
@@ -11,7 +11,8 @@
 
 using namespace bench;
 
-// Per-round figures of each side in ns; a row reports their medians.
+// Per-round figures of each side in ns, the same index being the same round; a row reports their
+// medians and the range of the rounds' ratios.
 struct Figures {
     std::vector<double> bus;
     std::vector<double> sockets;
@@ -20,17 +21,37 @@
 // Whether the bus's ratio must stay at or under the bound, or reach it.
 enum class Target { atMost, atLeast };
 
+// Both are times; throughput's ratio is that of their inverses.
+double ratioOf(double bus, double sockets, Target target)
+{
+    return target == Target::atMost ? bus / sockets : sockets / bus;
+}
+
+// For throughput, a bus message of 150 ns against 300 ns for ZeroMQ gives 2.00, which meets >= 1.8.
+bool isMet(double ratio, Target target, double bound)
+{
+    return target == Target::atMost ? ratio <= bound : ratio >= bound;
+}
+
 void printRow(const char *name, const Figures &figures, Target target, double bound)
 {
     double bus = median(figures.bus);
     double sockets = median(figures.sockets);
-    // Both are times; throughput's ratio is that of their inverses.
-    double ratio = target == Target::atMost ? bus / sockets : sockets / bus;
-    // For throughput, a bus message of 150 ns against 300 ns for ZeroMQ gives 2.00, which meets >=
-    // 1.8.
-    bool isMet = target == Target::atMost ? ratio <= bound : ratio >= bound;
-    std::printf("| %-42s | %9.0f ns | %9.0f ns | %6.2f | %s %4.2f | %s |\n", name, bus, sockets,
-                ratio, target == Target::atMost ? "<=" : ">=", bound, isMet ? "yes" : "NO ");
+    double ratio = ratioOf(bus, sockets, target);
+    // The two sides of a round ran one after the other, so each round has a ratio of its own.
+    std::vector<double> ratios;
+    int roundsMet = 0;
+    for (size_t round = 0; round < figures.bus.size(); ++round) {
+        ratios.push_back(ratioOf(figures.bus[round], figures.sockets[round], target));
+        if (isMet(ratios.back(), target, bound))
+            ++roundsMet;
+    }
+    auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("| %-42s | %9.0f ns | %9.0f ns | %6.2f | %s %4.2f | %s | %6.2f to %6.2f |"
+                " %3d of %-3d |\n",
+                name, bus, sockets, ratio, target == Target::atMost ? "<=" : ">=", bound,
+                isMet(ratio, target, bound) ? "yes" : "NO ", *range.first, *range.second,
+                roundsMet, static_cast<int>(ratios.size()));
     std::fflush(stdout);
 }
 
@@ -45,6 +66,19 @@
         figures.sockets.push_back(sockets());
     }
     return figures;
+}
+
+// Runs a figure of the bus alone once a round; prints its median and the range of the rounds.
+void printAlone(const char *name, int rounds, const std::function<double()> &figure,
+                const char *unit)
+{
+    std::vector<double> figures;
+    for (int round = 0; round < rounds; ++round)
+        figures.push_back(figure());
+    auto range = std::minmax_element(figures.begin(), figures.end());
+    std::printf("%s: %.0f %s (%.0f to %.0f by round)\n", name, median(figures), unit,
+                *range.first, *range.second);
+    std::fflush(stdout);
 }
 
 struct Floods {
@@ -78,7 +112,8 @@
     pinToOneProcessor();
     std::printf(
         "| figure                                     |       bus    |    ZeroMQ    |  ratio |"
-        " target  | met |\n|---|---|---|---|---|---|\n");
+        " target  | met | ratio by round   | rounds met |\n"
+        "|---|---|---|---|---|---|---|---|\n");
     printRow("one-way latency p50, 320 bytes, 1,000/s",
              alternate(
                  rounds, [] { return bus_side::oneWayP50(1000); },
@@ -103,10 +138,13 @@
                  rounds, [] { return bus_side::timerErrorP50(100); },
                  [] { return socket_side::timerErrorP50(100); }),
              Target::atMost, 0.1);
-    // These two are run once and printed outside the table, with no ZeroMQ figure beside them; the
-    // second publishes to a topic no node subscribes to.
-    std::printf("\nfour idle nodes and a far timer: %.0f wake-ups in a second\n",
-                bus_side::idleWakeUps());
-    std::printf("a publication without subscribers: %.0f ns\n", bus_side::unheard(1000000).wall);
+    // These two are printed outside the table, with no ZeroMQ figure beside them; the second
+    // publishes to a topic no node subscribes to.
+    std::printf("\n");
+    printAlone("four idle nodes and a far timer", rounds, bus_side::idleWakeUps,
+               "wake-ups in a second");
+    printAlone(
+        "a publication without subscribers", rounds,
+        [] { return bus_side::unheard(1000000).wall; }, "ns");
     return 0;
 }
